A mistake in the language table of the catalogue currently goes unnoticed until somebody reads the wrong messages. An entry that repeats a slot silently replaces the texts of the earlier language, an entry with a slot outside the catalogue is stored outside the table, and a copied entry that still has another language's texts is accepted as it is. Such a table should stop the build, with a message that says what is wrong. Languages should be listed in ascending slot order. Messages, lookups and the present list of languages must stay as they are.

The constructor of `Catalogue` trusts `kLanguages` completely. It first fills the slots with `kReservedText`, then takes each `CatalogueLanguage`, calls its `texts` function and writes the encoded strings to `texts_` at `language.slot - 1`. Nothing on that path asks whether the slot is sensible. The lookup is stricter: `message` calls `validIndex` first and returns the empty `kNone` for a slot or message number out of range. So the reading side enforces a rule that the writing side merely assumes.

The table is maintained by hand, and the natural way to add a language is to copy a line and change its three values. Each value that somebody forgets to change leads to a different fault. A forgotten slot makes two languages share one row, and the later one wins. A forgotten `texts` function gives a language somebody else's messages. A mistyped slot can send the constructor outside `texts_`. The compiler accepts all three today.

Suppose a new entry is added after Czech and keeps slot 2. Under the present lines the constructor stores the Czech texts in row 1 and then overwrites them with the new language's texts, so `message(2, 1)` returns the first text of the wrong language to a Czech user. With the new checks, `slotsAscend` compares slot 2 with the preceding slot 2, returns false, and the build stops with the message that languages are out of slot order or share a slot. A new entry with slot 0 is refused by `slotsInRange` in the same way, whereas the present cast turns -1 into a very large index.

I want these checks at compile time and not in the constructor. `kLanguages` is already `constexpr`, so its contents are known to the compiler, and a bad table is a programming error that no user can correct. A check in the constructor would need some way to report failure, and skipping a bad entry would only replace wrong messages with blank ones. Three separate `static_assert` declarations are better than one combined condition, because each can name its own mistake.

For repeated slots I compare each entry with its predecessor and demand a strictly larger number. This is a little stricter than uniqueness, since it also refuses distinct slots in the wrong order. I accept that, because it keeps the table easy to read, and a single pass proves that no slot occurs twice. Gaps between slots remain legal, so a slot without texts of its own still reads as `kReservedText`. The `texts` functions have no order to lean on, so `textsDistinct` compares every pair, which costs nothing at run time. The comment above the table has to state these rules, because whoever adds a language reads it first.

The range rule for slots should exist only once. I move it out of `validIndex` into a `constexpr` function, `isCatalogueSlot`, which both the table check and `validIndex` use. The conversion from numbers that count from 1 to indexes that count from 0 is also written out three times, once in the constructor and twice in `message`, so it becomes `zeroBased`. For `message(2, 1)` the indexes are 1 and 0 both before and after, and `message(0, 1)` still returns the empty text. These helpers need `kLanguageSlots` to be a constant expression, which it probably is as the size of the store, but the header should confirm that.

I leave the code page unchecked. Which pages `platform::encodeFromUtf8` accepts is decided elsewhere, and a second list of them here could drift away from it. For the same reason the checks say nothing about the wording of a translation.

A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the check on the real table. A runtime test should pin down what must not move: a valid lookup in the English and Czech slots, the single space in a reserved slot, and the empty text for slot 0, for slot `kLanguageSlots + 1` and for message numbers 0 and `kMessageCount + 1`. Before merging, I would also try each of the three mistakes by hand once, to see that the intended message appears.

@@ -1,6 +1,7 @@
 #include "driver/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "driver/catalogue_texts.h"
 #include "driver/language_choice.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Slots and message numbers count from 1, the stored tables from 0.
+constexpr std::size_t zeroBased(int number) { return static_cast<std::size_t>(number - 1); }
+
+constexpr bool isCatalogueSlot(int slot) { return slot >= 1 && slot <= kLanguageSlots; }
+
+// The entries stand in ascending order of slot, one to a slot, each with texts of its own.
+// The checks below stop the build otherwise.
 // English is plain ASCII, which every DOS code page shares; 437 stands for it.
 constexpr std::array kLanguages = {
     CatalogueLanguage{1, englishTexts, 437},
@@ -28,8 +36,32 @@
 // The text of every message of a slot without texts of its own.
 constexpr std::string_view kReservedText = " ";
 
+constexpr bool slotsInRange() {
+  for (const CatalogueLanguage& language : kLanguages)
+    if (!isCatalogueSlot(language.slot)) return false;
+  return true;
+}
+
+// Strictly ascending slots also mean that no slot is given twice.
+constexpr bool slotsAscend() {
+  for (std::size_t i = 1; i < kLanguages.size(); ++i)
+    if (kLanguages[i].slot <= kLanguages[i - 1].slot) return false;
+  return true;
+}
+
+constexpr bool textsDistinct() {
+  for (std::size_t i = 1; i < kLanguages.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLanguages[i].texts == kLanguages[j].texts) return false;
+  return true;
+}
+
+static_assert(slotsInRange(), "a language has a slot outside the catalogue");
+static_assert(slotsAscend(), "languages are out of slot order or share a slot");
+static_assert(textsDistinct(), "two languages have the same texts");
+
 bool validIndex(int slot, int n) {
-  return slot >= 1 && slot <= kLanguageSlots && n >= 1 && n <= kMessageCount;
+  return isCatalogueSlot(slot) && n >= 1 && n <= kMessageCount;
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
   for (auto& slotTexts : texts_) slotTexts.fill(std::string(kReservedText));
   for (const CatalogueLanguage& language : kLanguages) {
     const CatalogueTexts& written = language.texts();
-    auto& stored = texts_[static_cast<std::size_t>(language.slot - 1)];
+    auto& stored = texts_[zeroBased(language.slot)];
     for (std::size_t i = 0; i < written.size(); ++i)
       stored[i] = platform::encodeFromUtf8(written[i], language.codePage);
   }
@@ -51,7 +83,7 @@
   // rather than outside the table.
   static const std::string kNone;
   if (!validIndex(slot, n)) return kNone;
-  return texts_[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(n - 1)];
+  return texts_[zeroBased(slot)][zeroBased(n)];
 }
 
 const std::string& Catalogue::msg(int n) const { return message(languageSlot_, n); }
